When `ReplaceFile` reports success, the new contents are on disk, but the rename that makes them the file's contents may not be. A power cut shortly afterwards can bring back the old save or settings file, or leave none if this was the first one, although the caller was told that the write worked. Have a successful replace also ask the system to put the rename on disk before it returns. Where the folder cannot be synced, the replace should still count as successful, because the new file is already in place.

The end of `ReplaceFile` takes care of the bytes but not of the name. It calls `fsync` on the temporary file's descriptor, closes it, renames the temporary over the target and returns `ok`. That `fsync` covers the contents of the file. The rename, however, changes an entry in the folder, and nothing here asks the system to write that entry to disk.

The order that exists is right as far as it goes. Because the bytes are synced before the rename, a reader after a crash should find either the complete old file or the complete new one. What is missing is the promise that a return value of true implies. The system may hold the changed folder entry in memory for a while, and a power cut in that window can undo a replace that the caller already regards as done.

This matters for the data involved. The save and settings code both go through `ReplaceFile`, and the save code tests its result, so a player can be told that the game is saved and then find the previous save after a power cut. For a slot that has never been written there is no earlier file to fall back on, so the slot can turn out empty.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it, repeats the `fsync` when it is interrupted with `EINTR`, and closes the descriptor. A second `fsync` on the temporary file's own descriptor after the rename would be shorter, but POSIX does not promise that syncing a file also writes the folder entry that names it. A global `sync` would flush unrelated data as well, which is a high price for one small file.

The harder question is what to do when the folder sync fails. The header promises that false means the old file is left as it was. Once `std::rename` has succeeded that is no longer true, so returning false at this point would mislead a caller about which contents the path holds. Undoing the rename is not possible either, since the old file has been replaced. I therefore treat the folder sync as best effort: `SyncFolder` returns nothing, and `ReplaceFile` returns true once the rename has succeeded. Failures before or at the rename still remove the temporary and return false.

Such failures are not exotic. Some file systems refuse `fsync` on a folder, and a folder can grant write and search permission without read permission, in which case `open` with `O_RDONLY` fails although files can be created and renamed in it. Replacing a file in such a place works today and has to keep working. The comment on `SyncFolder` records this reason, so that nobody later turns the ignored result into an error by mistake.

The sync also needs to know which folder to open. `RemoveLeftTemporaries` already works this out: it takes `parent_path()` and substitutes "." when the result is empty. I move those two steps into `FolderOf` and use it in both functions, because a second copy could easily forget the empty case. The `fs` alias has to move from inside `RemoveLeftTemporaries` to the top of the unnamed namespace, where the new helpers can use it too. The cleanup then iterates over the same folder as before.

Take `saves/slot1.dat` as a path. Today the rename succeeds, `ok` is true and the function returns at once, with the changed entry in `saves` possibly still only in memory. With the new lines, `FolderOf` gives `saves`, that folder is opened and synced, and then true is returned. For the bare name `Game.ini`, `parent_path()` is empty, so `FolderOf` gives "." and the current folder is synced. Without that substitution, `open` would receive an empty string and fail, and the sync would be skipped silently.

The cost is one more `fsync` for each successful replace, so the call can block a little longer. The function already waits for the disk once, and saves and settings are probably written rarely enough for this not to matter. A failed replace pays nothing extra, because it returns before the folder is touched. The comment at the top of the file lists the steps of `ReplaceFile`, so it has to mention the folder sync as well.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replace of a path with a folder and a replace of a bare name should both return true and leave the new bytes at the path. A replace in a folder with write and search permission but no read permission should still return true, provided the test does not run as root. A replace whose target is an existing folder should return false and leave no temporary behind. If the tests can intercept system calls, the valuable check is the order: `fsync` on the file, then the rename, then `fsync` on the folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old contents or the new.
- * ReplaceFile clears away earlier leftovers, writes a temporary file beside the target, syncs it
- * and renames it over the target. The temporary's name is the link between the two public
+ * ReplaceFile clears away earlier leftovers, writes a temporary file beside the target, syncs it,
+ * renames it over the target and syncs the folder, so that a finished replace also outlasts a
+ * power cut where the file system allows it. The temporary's name is the link between the two public
  * functions: what ReplaceFile creates, IsTemporaryName has to recognise.
  */
 #include "platform/FileWrite.h"
@@ -20,6 +21,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kOldTemporaryMark = ".tmp";
@@ -43,6 +46,28 @@
     return true;
 }
 
+// The folder that holds `target`. For a bare name such as "a.dat" parent_path is empty, and the
+// folder is the current one.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Asks the system to put the folder's entries on the disk; a rename changes those entries and not
+// the renamed file, so syncing the file does not cover it.
+// There is no result on purpose: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable. Neither makes a rename that has already happened a failure.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -58,12 +83,10 @@
 }  // namespace
 
 void RemoveLeftTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string base = target.filename().string();
     if (base.empty()) return;
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -88,8 +111,14 @@
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new file is in place from here on, so the answer is true whatever the sync does: false
+    // would tell the caller that the old file is still there.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace platform
